File_PurgeDataFolders asks the file system about 65,535 possible folder names on every call, even when the base holds only two or three entries. File_EmptyFolder deletes entries while it is still reading the same folder, and some file systems can then skip entries, so leftovers may remain.

Make the cost of a purge depend on what the base folder contains, and let both functions finish reading a folder before they delete from it. They should delete what they delete today, except that a base folder which cannot be listed is left alone. File_NextFolderEntry must give the same results as now.

I start with the purge, because its cost is the most obvious problem. The loop in File_PurgeDataFolders counts n from 0 to 0xFFFE, formats each value with "%04x", appends it to basePath and calls stat on the result. That is 65,535 stat calls per purge, whatever the base contains. The score document code calls this function, so the price is paid in the ordinary handling of a document, and on a slow or networked volume it is probably noticeable.

The cause is that the function guesses names instead of asking which names exist. A directory listing answers that question directly. Once I have the list, I only need to call stat on entries whose names could be working folders.

File_EmptyFolder has a different weakness with the same remedy. It advances a directory_iterator and calls remove_all on the current entry before incrementing. POSIX leaves it unspecified whether a removed entry is still returned, which is harmless here. However, some file systems renumber positions in the directory when an entry disappears, and a reader in the middle of a listing can then pass over a neighbour. The function always returns 0, so its result gives no sign of what was left behind.

Both functions therefore need the same thing: read the folder to its end, close it, and then act on the names. File_NextFolderEntry already contains most of that reading code. It opens with opendir, skips names beginning with '.', and works out whether an entry is a folder. I would rather have one reader for all three functions than add a second readdir loop beside the existing one.

FolderListing is the natural home for that reader. The header only forward-declares it, so its members can change without affecting anything outside. I give it a constructor that opens the folder, a destructor that closes it, a Next method that returns the next entry whose name does not begin with '.', and an IsFolder method. Copying is deleted, because two copies would close the same DIR twice.

On top of that sits EntryNames, which collects the names into a vector of strings and returns after its local FolderListing has been destroyed. The names stay in the file system's own bytes. That matters because a conversion to 16-bit text and back would add work and a chance of failure, while these names only go straight back to the system. The memory cost is one string per entry, which is acceptable for folders of this kind.

I considered looping over File_NextFolderEntry inside the deleters instead. It would work, but it takes a 16-bit path and writes each name into a buffer of kFolderPathUnits units, so every name would be converted twice. I also considered keeping the directory_iterator and storing its paths. That would repair File_EmptyFolder, but it would leave two ways of reading a folder in one file.

File_NextFolderEntry keeps its contract. When the iterator is null it builds a FolderListing, held by a unique_ptr until I know that the folder opened. If the open failed, the function returns false and the iterator stays null. At the end of the folder, deleting the listing now closes the DIR too, so the explicit closedir goes away. The ripping jobs code calls this function in a while loop until it returns false, and that pattern still works.

One detail does change inside it. Today an entry of type DT_UNKNOWN causes an lstat even when the caller passes a null isFolder. With IsFolder called only under the isFolder check, that lstat happens only when somebody wants the answer. The answer itself is the same: DT_DIR means a folder, DT_UNKNOWN falls back to lstat, and a symbolic link to a folder does not count as one.

For the purge I must recognise exactly the names the counter could produce. A candidate has four characters, all of them hexadecimal digits, with a value of at most 0xFFFE. I use std::from_chars with base 16 on an unsigned value, since it accepts no sign, no leading space and no "0x" prefix. Four digits cannot overflow an unsigned, so checking that parsing stopped at the end of the name is sufficient.

from_chars also accepts upper-case digits, and I keep that deliberately. The path is still built from n with "%04x", so "00AB" leads to a stat of "00ab". On a case-sensitive volume that name is usually absent and the entry is skipped; on a case-insensitive one it resolves to the same folder, as it does today. If both spellings exist, "00ab" may be tried twice, and the second try does no harm.

Take a base that holds "0003", "00ab", "ffff" and "notes". The present loop makes 65,535 stat calls, and at most "0003" and "00ab" pass the folder test. The new loop reads four names. "notes" fails on length, "ffff" parses to 65,535 and exceeds 0xFFFE, and the other two each get one stat call. A folder holding "a", "b" and ".keep" behaves alike in File_EmptyFolder: EntryNames returns "a" and "b", the folder is closed, and then both are removed while ".keep" stays.

There is one deliberate difference. Today a base that can be searched but not read can still be purged, because stat needs no read permission on the directory. With a listing, opendir fails, EntryNames returns nothing and nothing is deleted. I accept that, because such permissions would be odd on a folder the program made for itself. The header says that base ends in "/", and the listing relies on it, because the folder read and the prefix of the numbered names must be the same place.

A test should pin down the edges of the name rule: "0000" and "fffe" are purged, while "ffff", "12" and "0x12" survive, and so does a plain file named "0005". For File_EmptyFolder, a folder with several hundred entries plus one dotted name should end up holding only the dotted name. That test may pass under the old loop on many file systems, so it guards the result rather than proving the fault. The existing checks for a missing folder and for the end of a listing already cover File_NextFolderEntry.

@@ -2,27 +2,77 @@
 // working folders. Deletion uses std::filesystem directly: no path is ever put into a command
 // line, so names holding spaces, quotes, backslashes or shell characters are deleted as they
 // stand. The refusal rules on short and wild-card paths stay: they keep a mistaken short path
-// (a root, a home folder) from being deleted.
+// (a root, a home folder) from being deleted. File_EmptyFolder and File_PurgeDataFolders read a
+// folder to its end and close it before they delete anything in it, so that no deletion disturbs
+// the listing.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_internal.h"
 #include "platform/files/files.h"
 #include "platform/files/folders.h"
 
+// One reading of a folder: opened by the constructor, closed by the destructor. `folder` is null
+// when the path is empty or the folder cannot be opened; Next must not be called then.
 struct FolderListing {
-  DIR* folder = nullptr;
-  std::string path;
+  explicit FolderListing(const std::string& systemPath)
+      : folder(systemPath.empty() ? nullptr : ::opendir(systemPath.c_str())), path(systemPath) {}
+  ~FolderListing() {
+    if (folder != nullptr) {
+      ::closedir(folder);
+    }
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry whose name does not begin with '.', good until the next call; null at the end.
+  const dirent* Next() {
+    const dirent* entry = ::readdir(folder);
+    while (entry != nullptr && entry->d_name[0] == '.') {
+      entry = ::readdir(folder);
+    }
+    return entry;
+  }
+
+  // Whether an entry of this folder is itself a folder (a symbolic link to one is not).
+  bool IsFolder(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) {
+      return entry.d_type == DT_DIR;
+    }
+    struct stat info {};
+    const std::string full = path + "/" + entry.d_name;
+    return ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  DIR* const folder;
+  const std::string path;
 };
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder that do not begin with '.', in the file system's bytes; none when it
+// cannot be opened. The folder is closed again on return, so the caller may delete what it names.
+std::vector<std::string> EntryNames(const std::string& systemPath) {
+  std::vector<std::string> names;
+  FolderListing listing(systemPath);
+  if (listing.folder == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = listing.Next()) {
+    names.emplace_back(entry->d_name);
+  }
+  return names;
+}
 
 // A path that the deleters refuse: null, empty, beginning with '*', or shorter than `minUnits`.
 bool Refused(const TCHAR* path, size_t minUnits) {
@@ -67,33 +117,22 @@
     return false;
   }
   if (*iterator == nullptr) {
-    const std::string path = melo::files::SystemPath(folder);
-    DIR* opened = path.empty() ? nullptr : ::opendir(path.c_str());
-    if (opened == nullptr) {
+    auto opened = std::make_unique<FolderListing>(melo::files::SystemPath(folder));
+    if (opened->folder == nullptr) {
       return false;
     }
-    *iterator = new FolderListing{opened, path};
+    *iterator = opened.release();
   }
   FolderListing* listing = *iterator;
-  while (const dirent* entry = ::readdir(listing->folder)) {
-    if (entry->d_name[0] == '.') {
-      continue;
-    }
-    bool folderEntry = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      const std::string full = listing->path + "/" + entry->d_name;
-      folderEntry = ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
+  if (const dirent* entry = listing->Next()) {
     if (isFolder != nullptr) {
-      *isFolder = folderEntry;
+      *isFolder = listing->IsFolder(*entry);
     }
     if (name != nullptr) {
       melo::files::FromSystemText(entry->d_name, name, kFolderPathUnits);
     }
     return true;
   }
-  ::closedir(listing->folder);
   delete listing;
   *iterator = nullptr;
   return false;
@@ -121,11 +160,9 @@
     return 0;
   }
   // Everything a "folder/*" pattern names: entries whose names do not begin with '.'.
-  for (fs::directory_iterator it(systemPath, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().front() != '.') {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
+  for (const std::string& name : EntryNames(systemPath)) {
+    std::error_code ignored;
+    fs::remove_all(systemPath + "/" + name, ignored);
   }
   return 0;
 }
@@ -135,7 +172,14 @@
   if (basePath.empty()) {
     return 0;
   }
-  for (unsigned n = 0; n <= 0xFFFE; ++n) {
+  for (const std::string& name : EntryNames(basePath)) {
+    // Only four hexadecimal digits, 0000 to fffe, name a working folder. Digits of either case are
+    // read and the lower-case name is looked up, which a case-insensitive volume also finds.
+    unsigned n = 0;
+    const char* const nameEnd = name.data() + name.size();
+    if (name.size() != 4 || std::from_chars(name.data(), nameEnd, n, 16).ptr != nameEnd || n > 0xFFFE) {
+      continue;
+    }
     char folderName[8];
     std::snprintf(folderName, sizeof folderName, "%04x", n);
     const std::string folder = basePath + folderName;
